The "Mixed style Multiple Partition" scheme spreads its boot and file-system areas over parallel arrays and a table local to the mapping code. The boot pass also maps logical blocks 4 to 7, which belong to the file-system area, and is correct only because the file-system pass runs later. The algorithm is never told that boot blocks must stay on device blocks 0 to 7. Describe each area in one place, map only the area's own logical blocks, and have LastDeviceBlockOf answer 7 for the boot blocks. Resulting maps, bad-block counts, program list and shortage reports must stay the same.

The scheme has two fixed areas, and today the facts about each are scattered. Initialize fills m_PartStart, m_PartEnd, m_PartLength and m_PartMaxBad, each a two-entry array in which index 0 is the boot area and index 1 the file-system area. The first logical block of each area is not among them, because it sits in a constexpr array kFirstLogical inside MapSocket. To know what the boot area is, I have to read one column across four members and then a local constant in another function.

The scattering hides a real awkwardness in the mapping. MapSocket passes m_PartEnd[a] to WalkBlocks as the last logical block, although that value is the last device block of the area. For the file-system area the two numbers coincide, since its map entries run to the last block of the device. For the boot area they do not: the last device block is 7, but only logical blocks 0 to 3 are boot blocks. The boot pass therefore also writes entries 4 to 7, and the comment above MapSocket admits that the file-system pass has to replace them.

Take a device where block 2 is the only bad block among the first eight. The present boot pass writes 0, 1, 3, 4, 5, 6, 7, 8 into entries 0 to 7, and the file-system pass then overwrites entries 4 onward, starting with device block 8 if that block is good. The final map is right, but only because of the order of the passes. If the passes ran the other way round, logical block 4 would end up on device block 5, inside the boot area.

The third point is what the scheme tells the algorithm. BadBlockMgr has LastDeviceBlockOf, which names the End of the partition holding a logical block, so that the walk of the program phase and the program's guard can fail a socket whose data lands past it. Its default is 0xFFFFFFFF, meaning that only the device's end counts. That suits the file-system area, which does end with the device, but not the boot blocks, which have a fixed End of 7.

The case where this matters is a short boot area. Suppose device blocks 0, 1, 2, 3 and 5 are bad in one socket. Only 4, 6 and 7 are good, so logical block 3 lands on device block 8 if that block is good, and logical block 4 lands there as well. The socket is reported short, because five bad blocks exceed the limit of four, but the map still sends two image blocks to one device block. An answer of 7 for logical block 3 lets the algorithm recognise that placement as wrong on its own.

I want one record per area, holding its first and last device block, its first and last logical block, its data length and the number of bad blocks it tolerates. Initialize then fills two records with named fields, and MapSocket reads one record per pass. With the device range and the logical range as separate fields, a device bound can no longer stand in for a logical one.

I considered keeping the arrays and adding a fifth for the last logical block. That would fix the boot walk, but a reader would still have to assemble an area from parallel members. I also considered moving the scheme onto SmpPartitionScheme. That core takes its partitions from job settings and lays each one from the logical block with the same number as its Start, whereas this scheme puts logical block 4 on device block 8, so it does not fit.

The boot limit deserves a careful look. Today it is kBootBlocks, which is 4, but the real reason for the value is that eight device blocks less four data blocks leave four spare. Writing it as kFsStart - kBootBlocks keeps the number and states that reason. The file-system limit keeps its rule: the spare count when it is below kSmallSpare, and m_blk_bad_max otherwise.

The shortage test can become one condition. At present there is a count test before the walk, then a second test that runs only if the first did not report, and it compares the last data block with m_dev_blocks. I can walk first, then report once if the count exceeds the limit or the last data block lies beyond the area's own last device block. The walk only fills the map, so moving it ahead of the report leaves the host calls in the same order, still at most one report per area and socket.

Comparing with the area's end instead of the device's end does not widen the failures. For the file-system area, last_device is m_dev_blocks - 1, so the comparison is equivalent. For the boot area, logical block 3 passes device block 7 only when more than four of the eight blocks are bad, and the count test already reports that. The test also has to keep treating a zero file-system length as fitting, since such an area has no last data block to look up.

A file-system example checks the arithmetic. With 1024 device blocks and a length of 990, the spare count is 26, so the limit is m_blk_bad_max; say that is 40. With 27 bad blocks in the area the count passes, but the last data block, logical 993, lands on device block 1024. The present code reports it because 1024 is not below m_dev_blocks, and the new condition reports it because 1024 is above last_device, 1023. With 26 bad blocks the data ends exactly on 1023 and the socket passes in both.

For LastDeviceBlockOf I prefer the constants to the stored record, so that the answer does not depend on Initialize having run. Blocks 0 to 3 get 7, and every other block keeps the base class's answer, so the file-system area sees no difference. In a socket with a short boot area the algorithm now has a second reason to fail it, but the scheme has already reported that socket. I expect the extra check to be harmless there, though how the algorithm orders the two still has to be checked. The program list keeps its bound as well, because the end of the file-system data is still its length plus 4.

Tests should pin the full map for one bad boot block, so that entries 0 to 3 read 0, 1, 3, 4 and entry 4 reads 8. They should also cover four and five bad blocks in the boot area, where only the second is reported for partition 0, and the 26 and 27 bad-block cases above for partition 1. Finally, LastDeviceBlockOf should answer 7 for logical block 3 and 0xFFFFFFFF for logical block 4.

@@ -1,7 +1,8 @@
 // Mixed style Multiple Partition (id 203): an image of 4 boot blocks and a file-system area on
 // two fixed device areas: the boot blocks on the good blocks among device blocks 0 .. 7, the
 // file-system blocks on the good blocks from device block 8 on. Only the file-system length
-// comes from the job.
+// comes from the job. A socket where an area's data does not fit the area's device blocks is
+// reported failed.
 #include <algorithm>
 #include <array>
 
@@ -18,6 +19,9 @@
 constexpr u32 kBootBlocks = 4;
 constexpr u32 kFsStart = 8;        // first device block of the file-system area
 constexpr u32 kFirstFsLogical = 4; // the file-system area's logical blocks are its device blocks less 4
+constexpr u32 kAreas = 2;          // the areas by the number the shortage line gives them:
+constexpr u32 kBoot = 0;           // the boot blocks
+constexpr u32 kFs = 1;             // the file system
 constexpr u32 kSmallSpare = 20;    // fewer spare blocks than this bound the file-system area's bad blocks
 constexpr u16 kLineFsLength = 96;
 const char* const kShortage = "Not enough blocks in partition %d on skt %d \n";
@@ -55,13 +59,21 @@
         // wrap and put blocks past the device into list 1.
         if (u64{fs_length} + kFsStart > m_dev_blocks)
             host.ExceptionThrow(553, kLineFsLength, kFile, "Wyvane FileSystem Partition Length exceeds device size.");
-        m_PartStart = {0, kFsStart};
-        m_PartEnd = {kFsStart - 1, m_dev_blocks - 1};
-        m_PartLength = {kBootBlocks, fs_length};
+        m_Areas[kBoot] = {.first_device = 0,
+                          .last_device = kFsStart - 1,
+                          .first_logical = 0,
+                          .last_logical = kBootBlocks - 1,
+                          .length = kBootBlocks,
+                          .max_bad = kFsStart - kBootBlocks};
         const u32 spare = m_dev_blocks - kFsStart - fs_length;
-        m_PartMaxBad = {kBootBlocks, spare < kSmallSpare ? spare : m_blk_bad_max};
+        m_Areas[kFs] = {.first_device = kFsStart,
+                        .last_device = m_dev_blocks - 1,
+                        .first_logical = kFirstFsLogical,
+                        .last_logical = m_dev_blocks - 1,
+                        .length = fs_length,
+                        .max_bad = spare < kSmallSpare ? spare : m_blk_bad_max};
 
-        const u32 data_end = fs_length + kFirstFsLogical;
+        const u32 data_end = m_Areas[kFs].DataEnd();
         for (u32 b = 0; b < data_end; ++b)
             host.SectorSelectSet(kProgramList, b, true);
         for (u32 b = data_end; b < m_dev_blocks; ++b)
@@ -82,6 +94,12 @@
             physical[s] = logical < m_dwBlockMap[s].size() ? m_dwBlockMap[s][logical] : partition::smp::kNoBlock;
     }
     u32 NumBlocksProgGet() override { return std::min(m_img_blocks, m_dev_blocks); }
+    // The boot blocks stay in front of the file-system area; the device's end alone bounds the
+    // other blocks.
+    u32 LastDeviceBlockOf(u32 block) override
+    {
+        return block < kBootBlocks ? kFsStart - 1 : BBMgr_Skip::LastDeviceBlockOf(block);
+    }
 
     bool BadBlocksReadNotify() override
     {
@@ -95,34 +113,47 @@
     u32 PartBadCnt(int s, u32 area) const { return m_PartBadCnt[static_cast<std::size_t>(s)][area]; }
 
 private:
-    // The boot pass maps logical blocks 0 .. 7 and the file-system pass, which follows, replaces
-    // entries 4 .. 7.
+    // One area of the image: the device blocks it may take and the logical blocks laid on them.
+    struct Area {
+        u32 first_device;
+        u32 last_device;
+        u32 first_logical;
+        u32 last_logical; // the last one mapped, at or behind the end of the data
+        u32 length;       // blocks of data, from first_logical on
+        u32 max_bad;      // a socket that lists more bad blocks in the area falls short
+
+        // The first logical block behind the data.
+        u32 DataEnd() const { return first_logical + length; }
+    };
+
+    // Whether the area's data, as `map` lays it, ends within the area's device blocks.
+    static bool DataFits(const Area& area, std::span<const u32> map)
+    {
+        return area.length == 0 || map[area.DataEnd() - 1] <= area.last_device;
+    }
+
+    // Socket s's map and bad-block counts. The areas share no logical block, so each pass writes
+    // only entries of its own.
     void MapSocket(int s)
     {
         const auto socket = static_cast<std::size_t>(s);
         const std::span<u32> map = m_dwBlockMap[socket].span();
         std::fill(map.begin(), map.end(), partition::smp::kNoBlock);
         const std::span<const bbm::BadBlkTable> list = BadBlockList(s);
-        constexpr u32 kFirstLogical[2] = {0, kFirstFsLogical};
-        for (u32 a = 0; a < 2; ++a) {
-            m_PartBadCnt[socket][a] = partition::smp::CountListed(list, m_PartStart[a], m_PartEnd[a]);
-            bool shortage = m_PartBadCnt[socket][a] > m_PartMaxBad[a];
-            if (shortage)
-                partition::smp::ReportShortage(*m_prog_api_p, kShortage, a, s);
-            partition::smp::WalkBlocks(list, m_PartStart[a], kFirstLogical[a], m_PartEnd[a], map);
-            // More bad blocks than spare ones pass while the limit is the bad-block maximum: the
-            // data must still end on the device.
-            const u32 length = m_PartLength[a];
-            if (!shortage && length > 0 && map[kFirstLogical[a] + length - 1] >= m_dev_blocks)
+        for (u32 a = 0; a < kAreas; ++a) {
+            const Area& area = m_Areas[a];
+            const u32 bad = partition::smp::CountListed(list, area.first_device, area.last_device);
+            m_PartBadCnt[socket][a] = bad;
+            partition::smp::WalkBlocks(list, area.first_device, area.first_logical, area.last_logical, map);
+            // More bad blocks than spare ones pass the count while the limit is the bad-block
+            // maximum: the data must still end within the area.
+            if (bad > area.max_bad || !DataFits(area, map))
                 partition::smp::ReportShortage(*m_prog_api_p, kShortage, a, s);
         }
     }
 
-    std::array<u32, 2> m_PartStart{};
-    std::array<u32, 2> m_PartEnd{};
-    std::array<u32, 2> m_PartLength{};
-    std::array<u32, 2> m_PartMaxBad{};
-    std::array<std::array<u32, 2>, 4> m_PartBadCnt{};
+    std::array<Area, kAreas> m_Areas{};
+    std::array<std::array<u32, kAreas>, 4> m_PartBadCnt{};
     std::array<HostBuffer<u32>, 4> m_dwBlockMap;
 };
 
